Text pasted from a spreadsheet ends up in the wrong fields. A cell containing a tab or a line break arrives in double quotes, with its inner quotes doubled, but the text import splits it into several cells or records and keeps the quotes. It should arrive as one cell with its real text. Quoted text without a tab or line break must keep its quotes, as now. An empty last cell is skipped, so the old value survives; treat it like any other empty cell in the row. An empty cell in a lookup column should clear the key unless a lookup entry is itself empty.

The text importer works one byte at a time. CheckState classifies the next byte as a character, a tab, a CR LF pair or the end of the data, and ReadCellText and ReadRow build cells from that classification. Nothing in these functions treats the double quote specially. It is a state 0 character like any other, so a tab or CR LF inside a quoted cell ends that cell.

Take the bytes `"a\tb"\tc\r\n` and two import columns. ReadCellText starts on the quote, appends `a` and stops at the first tab, so the first column receives `"a`. The next cell is `b"`, which goes to the second column, and `c` is read and dropped because position 2 is beyond the column count. The intended result is the text a, tab, b in the first column and `c` in the second.

A line break does more damage. With `"one\r\ntwo"\t5\r\n`, ReadRow finishes after `"one`, because the CR LF gives state 2. The next call begins at `two"`, so one source row is spread over two records, and every later row lands one record too low. A lone LF does not split the cell, since it counts as cell text, but the surrounding quotes are stored as part of the value.

The second fault is at the end of a row. When ReadCellText stops at a tab, it immediately calls CheckState again, so the state describes the start of the next cell and the fact that a tab was seen is lost. For `x\t\r\n` with two columns, the first cell is `x` and the state then becomes 2. The loop in ReadRow runs only for states 0 and 1, so the second column is never visited and keeps its old value. An empty cell in the middle works, because its own closing tab produces state 1.

I can fix both by changing what ReadCellText promises. It reads exactly one cell, possibly empty, and leaves FLastState at whatever ended that cell. ReadRow then has a simple rule: after a tab there is always another cell, and after anything else the row is finished. The special handling of the first cell and of state 1 disappears, because an empty cell is just one whose first byte is already a delimiter. For `x\t\r\n`, the loop now reads `x`, sees the tab, advances, and reads an empty second cell.

For quotes, I need a rule that does not disturb plain text. Always removing a surrounding pair would be the shortest one, but the grid's text exporter passes cell text through unchanged, so a value that really is `"abc"` would lose its quotes when copied and pasted back. I therefore treat a cell as quoted only when a tab or line break occurs between the quotes. Those are the characters that make quoting necessary in this format, and `"abc"` still arrives with its quotes.

The closing quote also has to be strict. Inside the cell, two quotes in a row stand for one. The first quote that is not doubled must be followed by a tab, a CR or the end of the data. If anything else follows, or no closing quote turns up, ReadQuotedCell returns false without changing its position or output arguments, and the cell is read literally. A value such as `"x" rest` is therefore not swallowed up to some later quote. Because each scan stops at the first undoubled quote, a stray opening quote normally costs little.

One ambiguity remains, and I accept it. Two neighbouring cells whose texts are `"a` and `b"` produce the same bytes as one quoted cell containing a tab. They are now read as one cell. The bytes alone cannot distinguish the two cases, and the quoted reading is far more likely in spreadsheet text.

I considered splitting the whole text into rows of cells in LoadAndCheck and letting ReadRow walk over them. That would need a new member in the class declaration, while the existing FBytes, FPos and FCurText are enough for reading on demand. Unquoting the bytes in LoadAndCheck is not an option either, because the tabs exposed that way would look like separators to CheckState. A file-local function called from ReadCellText keeps the class as it is.

The rule about CR stays the same inside quotes: a lone CR still rejects the whole stream before anything is stored. This also means that looking for the LF is enough to detect a line break within a quoted cell, since every CR is followed by one. Line breaks are kept byte for byte, so CR LF stays CR LF and LF stays LF. Double-byte GBK text is safe as well, because its trail bytes start at 0x40, above the quote, tab, CR and LF.

Reading the last empty cell exposes a problem in ReadCell for lookup columns. The text is first located exactly and then with loPartialKey, as the start of an entry. Every text starts with the empty string, so the second attempt probably finds the first lookup record and stores its key. Empty cells in the middle of a row already run into this, and now trailing ones would too, turning a field that was left alone into a wrong choice. For empty text I keep only the exact attempt and otherwise clear the key field.

The other column kinds need no change. A key list column still looks for a matching pick item and leaves the value alone when there is none, whether the empty cell is in the middle or at the end. Other columns pass the empty string to SetAsString, as they do for a middle cell today. A blank line still reads no cells, because ReadRow skips the cell loop when the row starts on the line end.

Since the parser now tests what ended a cell as well as what starts one, bare digits would be easy to misread. I give the four states names in a local enum with the same values 0 to 3. This matches the numbers that the class declaration documents for CheckState, and FLastState can stay an Integer. FEos is still set only when CheckState finds no bytes left, so the walks that rely on it should see the end of the data as before.

A test should import the two quoted examples and check both the cell texts and the number of records touched, including a doubled quote that becomes a single one. It should also confirm that `"abc"`, an unclosed quote, and a closing quote followed by more text are stored literally. For row ends, `x\t\r\n` and `x\t` without a line end should both store an empty second cell, while a blank line leaves its record alone. A lookup column needs an empty cell with and without an empty lookup entry, plus a prefix that still matches.

@@ -1,6 +1,7 @@
 // The grid's importers: the walk over the selection or the inserted rows, and the text and
 // "VCLDBIF" readers (see DBGridEhExport.h). Each reader takes the rest of the stream into
-// memory and checks all of it before the first value is stored.
+// memory and checks all of it before the first value is stored. The text reader also takes the
+// quoted cells that spreadsheets write for a text with a tab or a line break inside.
 #include <cstring>
 
 #include "controls/eh/DBGridEhExport.h"
@@ -41,6 +42,52 @@
   Integer got = Stream->Read(bytes.data(), static_cast<Integer>(left));
   bytes.resize(static_cast<size_t>(std::max(0, got)));
   return bytes;
+}
+
+// What the text reader's CheckState returns and keeps in FLastState. Before a cell is read, the
+// state describes the cell's first byte; after ReadCellText, it names what ended the cell.
+enum TTextReadStateEh {
+  trsCharEh = 0,    // an ordinary character, kept in FLastChar
+  trsTabEh = 1,     // a tab: the row has another cell
+  trsLineEndEh = 2, // CR LF: the row is complete
+  trsEndEh = 3      // no bytes are left
+};
+
+// Whether a cell ends at Pos. LoadAndCheck has made sure that LF follows every CR, so the CR alone
+// identifies a line end.
+bool CellEndsAt(const AnsiString& Bytes, size_t Pos)
+{
+  return Pos >= Bytes.size() || Bytes[Pos] == '\t' || Bytes[Pos] == '\r';
+}
+
+// Reads a quoted cell, where Pos is the first byte after the opening quote. On success, Text gets
+// the cell's text with each doubled quote as one, and Pos moves past the closing quote. Returns
+// false and changes neither when the cell is not a quoted one: the closing quote is missing or is
+// not at the cell's end, or the text holds no tab or line break. The last case keeps the quotes of
+// a value such as "abc", which the text exporter writes just as it is.
+bool ReadQuotedCell(const AnsiString& Bytes, size_t& Pos, AnsiString& Text)
+{
+  AnsiString inner;
+  bool needsQuotes = false;
+  for (size_t i = Pos; i < Bytes.size(); ++i) {
+    char c = Bytes[i];
+    if (c == '"') {
+      bool doubled = i + 1 < Bytes.size() && Bytes[i + 1] == '"';
+      if (!doubled) {
+        // The first quote that is not doubled decides: it closes the cell or there is none.
+        if (!needsQuotes || !CellEndsAt(Bytes, i + 1))
+          return false;
+        Pos = i + 1;
+        Text = inner;
+        return true;
+      }
+      ++i;
+    }
+    if (c == '\t' || c == '\n')
+      needsQuotes = true;
+    inner += c;
+  }
+  return false;
 }
 
 // A cursor over the bytes of a "VCLDBIF" stream: every read checks the bytes left.
@@ -318,6 +365,16 @@
 }
 
 // ---- Text reader ----
+//
+// Rows end with CR LF (the last one may end with the data), and a tab stands between two cells, so
+// a row has one cell more than it has separating tabs. A blank line is a row without cells.
+//
+// A cell whose text holds a tab or a line break may be written in double quotes, with every quote
+// inside it doubled:
+//
+//   "a<TAB>b"<TAB>c        two cells: a<TAB>b and c
+//   "say ""hi""<LF>now"    one cell:  say "hi"<LF>now
+//   "abc"                  one cell, quotes included: nothing in it needs quoting
 
 void TDBGridEhImportAsText::Execute(TStream* AStream, bool All)
 {
@@ -327,7 +384,8 @@
 }
 
 // Every CR must be followed by LF. A lone CR anywhere, such as "a\rb", rejects the whole stream
-// before anything is stored. A lone LF is allowed and becomes part of the cell text.
+// before anything is stored. A lone LF is allowed and becomes part of the cell text. Both rules
+// hold inside quoted cells too.
 void TDBGridEhImportAsText::LoadAndCheck(const AnsiString& Bytes)
 {
   for (size_t i = 0; i < Bytes.size(); ++i)
@@ -337,24 +395,24 @@
   FPos = 0;
 }
 
-// Returns and records in FLastState: 0 for an ordinary character (kept in FLastChar), 1 for a tab,
-// 2 for CRLF (both bytes consumed) and 3 for the end, which also sets FEos.
+// Consumes the next byte (both bytes of a CRLF), and returns and records in FLastState what it
+// was, as a TTextReadStateEh. The end of the data also sets FEos.
 Integer TDBGridEhImportAsText::CheckState()
 {
   if (FPos >= FBytes.size()) {
     FEos = true;
-    return FLastState = 3;
+    return FLastState = trsEndEh;
   }
   FLastChar = FBytes[FPos++];
   if (FLastChar == '\t')
-    return FLastState = 1;
+    return FLastState = trsTabEh;
   if (FLastChar == '\r') {
     if (FPos >= FBytes.size() || FBytes[FPos] != '\n')
       RaiseTextFormat();
     ++FPos;
-    return FLastState = 2;
-  }
-  return FLastState = 0;
+    return FLastState = trsLineEndEh;
+  }
+  return FLastState = trsCharEh;
 }
 
 void TDBGridEhImportAsText::ReadPrefix()
@@ -363,50 +421,44 @@
   CheckState();
 }
 
-// Starts from the character already read and appends until a tab, CRLF or the end. After a tab,
-// one more character is read so the state describes the next cell's start; for example, "ab\tc"
-// gives "ab" and leaves state 0 on 'c'.
+// Reads one cell into FCurText, starting from the state of its first byte, and leaves in
+// FLastState what ended it: a tab, CRLF or the end. A cell that starts on one of these is empty.
+// For example, "ab\tc" gives "ab" and leaves the tab state, with 'c' still unread.
 void TDBGridEhImportAsText::ReadCellText()
 {
-  FCurText = AnsiString(1, FLastChar);
-  while (true) {
-    Integer state = CheckState();
-    if (state == 0) {
-      FCurText += FLastChar;
-      continue;
-    }
-    if (state == 1)
+  FCurText.clear();
+  // The opening quote is already consumed, so FPos is the first byte after it. On success FPos is
+  // at the cell's end, and CheckState reads what ended the cell.
+  if (FLastState == trsCharEh && FLastChar == '"' && ReadQuotedCell(FBytes, FPos, FCurText)) {
+    CheckState();
+    return;
+  }
+  while (FLastState == trsCharEh) {
+    FCurText += FLastChar;
+    CheckState();
+  }
+}
+
+// A tab is always followed by another cell, even an empty one at the end of the row. Cells beyond
+// the column count are read and dropped. Trace "x\t\t\r\n" with 3 columns: "x", "" and "", then
+// the CRLF is consumed and the next row's first character is read.
+void TDBGridEhImportAsText::ReadRow(TColumnsEhList* Columns)
+{
+  if (FLastState == trsEndEh)
+    return;
+  // A row that starts on its line end is a blank line and reads no cells.
+  if (FLastState != trsLineEndEh) {
+    for (Integer position = 0;; ++position) {
+      ReadCellText();
+      if (position < Columns->Count())
+        ReadCell(Columns->Items(position));
+      if (FLastState != trsTabEh)
+        break;
+      // Moves from the tab to the first byte of the next cell.
       CheckState();
-    return;
-  }
-}
-
-// State 1 at a cell start means an empty cell. Cells beyond the column count are read and dropped.
-// A blank line reads no cells. Trace "x\t\ty\r\n" with 3 columns: "x", "" and "y", then the CRLF
-// is consumed and the next row's first character is read.
-void TDBGridEhImportAsText::ReadRow(TColumnsEhList* Columns)
-{
-  if (FLastState == 3)
-    return;
-  Integer position = 0;
-  if (FLastState == 0) {
-    ReadCellText();
-    if (Columns->Count() > 0)
-      ReadCell(Columns->Items(0));
-    position = 1;
-  }
-  while (FLastState == 0 || FLastState == 1) {
-    if (FLastState == 1) {
-      FCurText.clear();
-      CheckState();
-    } else {
-      ReadCellText();
-    }
-    if (position < Columns->Count())
-      ReadCell(Columns->Items(position));
-    ++position;
-  }
-  if (FLastState == 2)
+    }
+  }
+  if (FLastState == trsLineEndEh)
     CheckState();
 }
 
@@ -429,13 +481,17 @@
       if (!lookup)
         return;
       // An exact match (case ignored) wins over the first record that merely starts with
-      // the text.
+      // the text. Every text starts with the empty one, so an empty cell takes an exact match
+      // only, and clears the key when there is none.
+      bool empty = FCurText.empty();
       bool found = lookup->Locate(field->LookupResultField(), Variant(FCurText),
                                   TLocateOptions{loCaseInsensitive}) ||
-                   lookup->Locate(field->LookupResultField(), Variant(FCurText),
-                                  TLocateOptions{loCaseInsensitive, loPartialKey});
+                   (!empty && lookup->Locate(field->LookupResultField(), Variant(FCurText),
+                                             TLocateOptions{loCaseInsensitive, loPartialKey}));
       if (found)
         target->SetValue(lookup->FieldValues(field->LookupKeyFields()));
+      else if (empty)
+        target->Clear();
       return;
     }
     if (Column->Kind() == ckKeyList) {
